The test that checks the floating new-chat button against the chat rows spells out the conversion to view coordinates separately for the button, the row area and the last row. State that conversion once, so the compared rectangles cannot drift apart, with the same checks and results.

The loop over the widths 420 and 800 compares three rectangles: `boton`, `filas` and `fila`. Each one is built by hand from a `mapTo(vista.get(), ...)` call for the corner and a separate expression for the size. The first two pass `QPoint(0, 0)` and the widget's `size()`. The third passes the top left of `lista->visualRect(ultima)` and then calls `visualRect` again for the size. All three do the same thing: they take a rectangle in a widget's own coordinates and express it in the view's. A slip in one of them, such as mapping from the list instead of its viewport, would make the comparisons meaningless without looking wrong.

I put the conversion in a fixture helper, `enLaVista`, which takes the widget and a rectangle in that widget's coordinates. A helper taking only the widget would serve the button and the viewport, but the last row is an area inside the viewport and not a widget, so its mapping would stay written out. With the rectangle as a parameter, the two whole-widget cases pass `rect()` and the row passes its `visualRect`. The helper belongs in the fixture because it needs `vista`. The explanation about different parents moves there too, since it is the reason the helper exists.

The results are the same. If the viewport sits at (0, 100) in the view and measures 420 by 600, the present expression gives a rectangle with top 100 and bottom 699. `rect()` starts at (0, 0) with that same size, so the helper gives 100 and 699 as well. For a last row at (0, 540) in that viewport, 60 high, both forms give top 640 and bottom 699.

`mapTo` needs the view to be an ancestor of the widget, which the present calls already rely on. An empty rectangle keeps its zero size through the helper, so the check that `filas.height()` exceeds 300 still catches a collapsed list. No assertion changes, and the existing comparisons already exercise the helper, so it needs no test of its own.

@@ -85,6 +85,12 @@
     QAbstractButton* fila(const char* id) const {
         return selector() ? selector()->findChild<QAbstractButton*>(QStringLiteral("estado-") + QLatin1String(id))
                           : nullptr;
+    }
+    // `r`, given in the coordinates of `w`, in those of the view. Widgets with different parents
+    // have different origins, so their rectangles are compared only after this. `w` must be inside
+    // the view.
+    QRect enLaVista(const QWidget* w, const QRect& r) const {
+        return QRect(w->mapTo(vista.get(), r.topLeft()), r.size());
     }
     void abrirSelector() {
         auto* boton = vista->findChild<BotonDeMiEstado*>(QStringLiteral("mi-estado-cabecera"));
@@ -204,10 +210,8 @@
         vista->resize(ancho, 800);
         QCoreApplication::processEvents();
         ASSERT_TRUE(nuevo->isVisible());
-        // The button and the rows have different parents, so both rectangles are mapped to the
-        // view before they are compared.
-        const QRect boton(nuevo->mapTo(vista.get(), QPoint(0, 0)), nuevo->size());
-        const QRect filas(lista->viewport()->mapTo(vista.get(), QPoint(0, 0)), lista->viewport()->size());
+        const QRect boton = enLaVista(nuevo, nuevo->rect());
+        const QRect filas = enLaVista(lista->viewport(), lista->viewport()->rect());
         // An empty rectangle intersects nothing, so a collapsed list would pass the next check
         // without this one.
         EXPECT_GT(filas.height(), 300);
@@ -216,8 +220,7 @@
         lista->scrollToBottom();
         QCoreApplication::processEvents();
         const QModelIndex ultima = lista->model()->index(lista->model()->rowCount() - 1, 0);
-        const QRect fila(lista->viewport()->mapTo(vista.get(), lista->visualRect(ultima).topLeft()),
-                         lista->visualRect(ultima).size());
+        const QRect fila = enLaVista(lista->viewport(), lista->visualRect(ultima));
         EXPECT_GE(fila.top(), filas.top());
         // QRect's bottom() is the last pixel inside: a row with top 640 and height 60 ends at 699.
         // Equal bottoms therefore still mean a row shown whole.
